Loading the example model over a model that is already in use should give the example and nothing of the old model. Today `ExampleData` writes only the example's own values. The old model number, the direction of running, the points of the last solution and its failure flag all stay, so the state mixes two models. After loading, the model number and the direction should be the example's, and no earlier set-up or solution should remain. The automatic setting, the wheel values and the backlash are the user's settings and must survive the load.

`ExampleData` takes a reference to `S.Mdl.Common` and writes into the state as it finds it: the description, the fields in `kExample`, ten valve and pressure values through `SetValveAndPressures`, and the graph range. It never touches anything else in `S`. That does no harm when the state is still at its initial values, as it presumably is at program start. When another model has been in use, though, every field outside those writes keeps that model's value.

The leftovers are of two kinds. `ModelId` and `Forward` are among the stored variables of `CommonModel`, so they belong to the model just as its dimensions do, and the example should state them. The rest comes from earlier work: the joints in `S.Rt`, the valve displacements, `SolutionFailed` and the failure report. These describe a linkage that no longer exists once the dimensions change. The new stroke of 2.125 next to a gudgeon position solved for another stroke, for instance, probably makes `PistonPercent` return a figure that belongs to neither model.

The obvious shortcut is to run `S = State{}` first, as `ResetState` does. That clears too much. `CommonModel` also carries `AutoSetting`, `WheelLift`, `WheelDisplacement` and `HalfBacklash`, which are settings and not part of a model, and loading an example should not silently take away a backlash that somebody has entered. The opposite approach, clearing each leftover by name inside `ExampleData`, needs a long list that has to grow with every new run-time field, and a forgotten entry brings the same fault back. I prefer to build a fresh `State`, copy the four settings into it and assign it to `S`. The short list then names what is kept, and everything else falls back to its initial value by default.

The copy is safe although the old settings are read from `S` itself. `FreshState` returns a separate object, so the settings have been read before the assignment to `S` begins. The address of `S.Mdl.Common` does not change either, so the definition's `Common` pointer and the pointers in `kExample` remain valid. `FailurePauseMs` is not kept, because it is the pause that goes with a failure report, and the report is cleared too.

For the model number I assign `kModelNumber`, the constant that the definition's facts already use. For the direction I call `DirectionOf` with the example's admission side and eccentric angle, once both have been written. A literal 1.0 would give the same result today, but it would be wrong without any warning if someone later changed the angle or the admission. With `InsideAdm` at -1.0 and an angle of 120 degrees the direction is forward, because outside admission runs backward only for an angle below 0.

Take a state with `ModelId` 5.0, `Forward` -1.0, `SolutionFailed` true and `HalfBacklash` 0.01. Under the present lines all four values survive the load, next to the example's stroke and valve sizes. With the change they become 3.0, 1.0, false and 0.01, so only the backlash is carried over. From a state at its initial values the present lines leave `ModelId` at 0, while the new ones set it to 3.0; `Forward` is 1.0 in both cases.

One consequence matters to callers: the fixed points of the last set-up are cleared as well, so the gear has to be set up again before it is solved. New dimensions already require that, and the common start-up runs its set-up as part of its own work. A test should fill the state with foreign values, including all four settings and a point in `S.Rt`, load the example, and check the model number, the direction, the cleared solution and the four kept settings. It should also check that `ResetState` still clears the settings, since the two operations now differ on exactly that point, and I note this beside the `ResetState` entry.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The state a newly loaded model starts from: no set-up, no solution and no variable of the
+// model before it. Only the settings are carried over from Old; they are the user's, not the
+// model's.
+State FreshState(const gearcommon::CommonModel& Old) {
+  State Fresh;
+  gearcommon::CommonModel& c = Fresh.Mdl.Common;
+  c.AutoSetting = Old.AutoSetting;
+  c.WheelLift = Old.WheelLift;
+  c.WheelDisplacement = Old.WheelDisplacement;
+  c.HalfBacklash = Old.HalfBacklash;
+  return Fresh;
+}
+
 // The example's values, field by field.
 const std::pair<double*, double> kExample[] = {
     {&S.Mdl.PistStroke, 2.125},           {&S.Mdl.ConRod, 7.25},
@@ -20,14 +33,20 @@
 
 }  // namespace
 
+// Replaces the whole model, whatever was loaded before; the gear has to be set up again
+// before it is solved.
 void ExampleData() {
+  S = FreshState(S.Mdl.Common);
   gearcommon::CommonModel& c = S.Mdl.Common;
   c.Description = "Example - Slide Valve";
+  c.ModelId = kModelNumber;
   for (const auto& [Field, Value] : kExample) *Field = Value;
   gearcommon::SetValveAndPressures(
       c, {.BobbinSpacing = 1.25, .BobbinWidth = 0.344, .PortSpacing = 1.25, .PortWidth = 0.188,
           .SteamChestPressure = 600.0, .ExhaustPressure = 120.0, .Clearance = 10.0,
           .Gamma = 1.3, .MaxPlotPressure = 700.0, .InsideAdm = -1.0});  // outside admission
+  // The direction follows from the values just written.
+  c.Forward = DirectionOf(c.InsideAdm, S.Mdl.EccentricAngle);
   gearcommon::SetExampleRange(c, {.GraphXMin = -2.0, .GraphXMax = 11.0, .GraphYMin = -2.0,
                                   .GraphYMax = 7.0, .GraphXValve = 2.0});
 }
@@ -42,6 +61,7 @@
                 .Manual = "fom1.txt",
                 .ModelNumber = kModelNumber},
       .Common = &S.Mdl.Common,
+      // Clears the settings too, which ExampleData keeps.
       .ResetState = [] { S = State{}; },
       .ExampleData = ExampleData,
       .SetupGear = SetupGear,
